The URL and e-mail lists need reworking, because an item does not reliably stand for its own entry. A click looks the entry up again by its text, ignoring letter case, so of two addresses that differ only in case the wrong one can be selected. A double-click never looks at the item at all, even if its entry is gone or the selection has moved on. A click or double-click on an item should concern exactly that item's entry, and a double-click on an item without an entry should do nothing. What distinguishes the two lists, now repeated across several functions, should be stated once.

`linkList_Click` starts out correctly: it takes the current item from the view, reads the row id stored for that item and turns it into an index with `rows_.indexOf`. Then it discards that answer. It reads the content cell of the row it has just found and passes the text to `rows_.find`, and it selects whatever `find` returns. `find` gives the first row in display order whose content matches with letter case ignored, unless its `exactCase` argument is set, and this call does not set it.

For addresses that is the wrong comparison, because the path of a URL may be case-sensitive. Suppose two URL entries are equal except for the last segment, `Readme` in the row at index 0 and `readme` in the row at index 1, with ids 4 and 7. The user clicks the second item, so `current` is 1, `ids[current]` is 7 and `index` is 1. `find` then compares without case, meets the row at index 0 first, and `selectEntry(0)` runs. The user has clicked one address and got the other.

The id already identifies the row, and it stays stable when the rows are sorted again, so the second lookup adds nothing. Passing `exactCase` to `find` would repair this example, but it would still turn an identity into a text search, and two rows with identical text would still collapse into the first one. I drop the text lookup and select the row that the id leads to. In the example `rowOfItem` returns 1 and `selectEntry(1)` runs.

`linkList_DblClick` has a related gap. It reads the option for its tab and calls `openLink` with two flags, and neither flag says which item was double-clicked. `openLink` therefore probably works on the entry that is selected at that moment, which still has to be checked. That is the right entry only as long as the preceding click selected the item's entry and nothing has changed the selection since.

The clearest failure is an item whose entry has been removed while the list still shows it. Take the ids 4 and 7 again, with row 7 gone and row 4 selected. A click on the second item gives `index` -1 and `found` -1, so nothing is selected and row 4 keeps the selection. A double-click then goes straight to `openLink`, which would act on row 4, an address the user did not point at. Under the new lines the item exists but `rowOfItem` returns -1, so the function returns before it opens anything.

The other case is a selection that has moved between the click and the double-click, for example because a capture filed a new entry and selected it. The new code compares the item's row with `rows_.selected()` and, when they differ, calls `linkList_Click(tab)` first. I reuse the click handler there so that the selection and `checkListStatus` are handled as for an ordinary click. When the row is selected already, which should be the usual case, I skip this step to avoid repeating the work of `selectEntry`.

A double-click can also arrive when the view reports no current item, or a position beyond the stored ids. Then there is no item whose entry could be consulted, and I let the call go on to `openLink` as it does today. `isItem` exists to keep this situation apart from an item whose entry is gone, because `rowOfItem` alone answers -1 for both. For a click the difference does not matter: in either situation nothing is selected, and `checkListStatus` still runs.

While I work on these handlers, I also want the description of the two lists in one place. At present `slotOf`, `fillLinkList` and `linkList_DblClick` each ask whether `tab` is `kTabURL`, `ssVornix_Click` names both tabs in a condition, and `checkHyperJump` repeats the type texts that `fillLinkList` chooses between. If one of those type texts changed in only one function, the list and the open command would disagree about what counts as a link, without any compiler error.

So `kSideLists` becomes a small table whose entries hold the tab, the type text, the double-click option and whether the addresses are mail addresses. `fillLinkList` takes its type from there, and `linkList_DblClick` takes both the option and the mail flag. `checkHyperJump` asks `isLinkType`, which goes through the same table, so the open command is enabled for exactly the types that have a list. The texts `URL` and `E-Mail` themselves do not change, since the rows' type cells are compared with them.

I considered letting `slotOf` search the table and return -1 for a tab without a side list. That looks stricter, but the result is used directly as an index into `linkRows_` and `linkEnabled_`, so a caller that passes the entry list's tab would read outside the arrays where it is harmless today. `slotOf` therefore keeps its mapping, which `linkListEnabled` in the class also uses, and the table is written in the same order. `isSideList` makes the strict test by comparing the tab with the one in the table, so `ssVornix_Click` still fills a list for just those two tabs.

`tabCheck` names the slots 0 and 1 directly. I let it go through the table as well: it returns as soon as one side list is enabled, and otherwise shows the entry list unless that tab is already in front. The outcome is the same as that of the present condition. The reset loop in `ssVornix_Click` likewise makes the same calls in the same order for each list.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class, and none of them needs more than its arguments. `rowOfItem` takes the rows, the ids and the item position, so both handlers resolve an item by the same rule.

Tests should pin down the three cases that a user can notice. With two URL entries that differ only in letter case, clicking each item in turn must select its own row. After the entry behind the current item is removed, a double-click must open nothing, even though another entry is selected. When another row is selected after the click, a double-click must select the item's entry again and open that one. The existing sequence of tab click, item click and double-click should give the result it gives now, because the selected row is then already the item's own.

@@ -9,9 +9,44 @@
 
 namespace {
 
-constexpr int kSideLists[] = {kTabURL, kTabEMail};
+// What makes a side list: its tab, the type its entries have, the option that opens
+// an address on a double-click, and whether the addresses are mail addresses.
+struct SideList {
+  int tab;
+  const char16_t* type;
+  Opt openOnDblClick;
+  bool mail;
+};
 
+// In the order of the slots.
+constexpr SideList kSideLists[] = {
+    {kTabURL, u"URL", kDblClickHyperURL, false},
+    {kTabEMail, u"E-Mail", kDblClickHyperEMail, true},
+};
+
+// The place of a side list in kSideLists, linkRows_ and linkEnabled_.
 int slotOf(int tab) { return tab == kTabURL ? 0 : 1; }
+
+const SideList& sideListOf(int tab) { return kSideLists[slotOf(tab)]; }
+
+bool isSideList(int tab) { return sideListOf(tab).tab == tab; }
+
+// Whether entries of this type are shown in a side list.
+bool isLinkType(const Text& type) {
+  for (const SideList& side : kSideLists)
+    if (type == side.type) return true;
+  return false;
+}
+
+bool isItem(const std::vector<int>& ids, int item) {
+  return item >= 0 && item < static_cast<int>(ids.size());
+}
+
+// The index of the row behind an item of a side list; -1 when there is no such item
+// or its entry is gone.
+int rowOfItem(const EntryRows& rows, const std::vector<int>& ids, int item) {
+  return isItem(ids, item) ? rows.indexOf(ids[item]) : -1;
+}
 
 // Web and mail addresses are opened at once. Anything else the shell would start
 // (a "file:" address, a program, a local path, another protocol) is opened only
@@ -34,13 +69,14 @@
     app_.currentClip.setClipText(Text());
     showSelection();
   }
-  for (int side : kSideLists) {
-    linkRows_[slotOf(side)].clear();
-    view_.setLinkItems(side, {});
-    linkEnabled_[slotOf(side)] = false;
-    view_.setLinkListEnabled(side, false);
+  for (const SideList& side : kSideLists) {
+    const int slot = slotOf(side.tab);
+    linkRows_[slot].clear();
+    view_.setLinkItems(side.tab, {});
+    linkEnabled_[slot] = false;
+    view_.setLinkListEnabled(side.tab, false);
   }
-  if (tab == kTabURL || tab == kTabEMail) {
+  if (isSideList(tab)) {
     fillLinkList(tab);
     linkList_Click(tab);
     enableLinkList(tab, true);
@@ -50,7 +86,7 @@
 }
 
 void FrmVornix::fillLinkList(int tab) {
-  const Text type = tab == kTabURL ? u"URL" : u"E-Mail";
+  const Text type = sideListOf(tab).type;
   std::vector<Text> items;
   std::vector<int>& ids = linkRows_[slotOf(tab)];
   ids.clear();
@@ -63,20 +99,25 @@
 }
 
 void FrmVornix::linkList_Click(int tab) {
-  const int current = view_.linkListCurrent(tab);
-  const auto& ids = linkRows_[slotOf(tab)];
-  if (current >= 0 && current < static_cast<int>(ids.size())) {
-    const int index = rows_.indexOf(ids[current]);
-    // An item whose entry is gone selects nothing.
-    const int found = index >= 0 ? rows_.find(rows_.at(index).cells[kColContent]) : -1;
-    if (found >= 0) selectEntry(found);
-  }
+  // The item's own entry, even when another one differs from it only in letter case.
+  // An item whose entry is gone selects nothing.
+  const int row = rowOfItem(rows_, linkRows_[slotOf(tab)], view_.linkListCurrent(tab));
+  if (row >= 0) selectEntry(row);
   checkListStatus();
 }
 
 void FrmVornix::linkList_DblClick(int tab) {
-  const bool open = app_.options.isOn(tab == kTabURL ? kDblClickHyperURL : kDblClickHyperEMail);
-  openLink(open, tab == kTabEMail);
+  const auto& ids = linkRows_[slotOf(tab)];
+  const int item = view_.linkListCurrent(tab);
+  if (isItem(ids, item)) {
+    // The selection may have moved since the click, or the item's entry may be gone:
+    // no other entry is opened in its place.
+    const int row = rowOfItem(rows_, ids, item);
+    if (row < 0) return;
+    if (row != rows_.selected()) linkList_Click(tab);
+  }
+  const SideList& side = sideListOf(tab);
+  openLink(app_.options.isOn(side.openOnDblClick), side.mail);
 }
 
 void FrmVornix::linkList_Focus(int tab, bool got) { enableLinkList(tab, got); }
@@ -88,16 +129,14 @@
 }
 
 void FrmVornix::tabCheck() {
-  if (!linkEnabled_[0] && !linkEnabled_[1] && view_.currentTab() != kTabList) view_.showTab(kTabList);
+  for (const SideList& side : kSideLists)
+    if (linkEnabled_[slotOf(side.tab)]) return;
+  if (view_.currentTab() != kTabList) view_.showTab(kTabList);
 }
 
 void FrmVornix::checkHyperJump(int index) {
-  bool link = false;
-  if (index >= 0 && index < rows_.count()) {
-    const Text& type = rows_.at(index).cells[kColType];
-    link = type == u"URL" || type == u"E-Mail";
-  }
-  setCommand(Command::TbOpen, link);
+  const bool exists = index >= 0 && index < rows_.count();
+  setCommand(Command::TbOpen, exists && isLinkType(rows_.at(index).cells[kColType]));
 }
 
 void FrmVornix::openLink(bool open, bool mail) {
